The X11 root-window tests always place their two monitors side by side, so every monitor they set up starts at the top of the screen. A fault in the vertical placement or cropping of a monitor's picture would go unnoticed, although monitors one above the other are a normal setup.

Please let the test for the centred crop on each monitor cover two stacked monitors as well. It should do so both when one half replaces the output's own monitor and when the whole screen stays listed beside the halves. The side-by-side checks must stay as strict as they are.

I start from what the monitor test does today. It computes `half` as `m_width / 2` and splits the screen into a left and a right monitor. The `setMonitor` lambda takes a name, an x and a width. It always writes `m_height` as the height and a literal `+0` as the vertical offset. The caller therefore has no way to ask for a monitor that starts further down.

The checks have the same shape. The outer loop runs over the origins 0 and `half`, which are horizontal, and each sample is read at `origin + x` and a plain `y`. That is right for monitors whose top is at 0, but it proves nothing about the other axis. A backend that ignored a monitor's vertical offset, or that used the full screen height when it worked out a crop, would still satisfy these checks.

Take a screen of 1024 x 768 as an example. The second monitor today is requested as `512/100x768/100+512+0`, and its samples along x are 1, 248, 264 and 510, counted from x = 512. For the stacked case the second monitor becomes `1024/100x384/100+0+384`. Its samples then run along y at 1, 184, 200 and 382, counted from y = 384.

The picture has to turn together with the layout. The wide picture has its bands along x, so on a monitor of 1024 x 384 a cover crop would keep its whole width, green ends included, and would cut only rows, which are all alike. The tall picture has its bands along y. Covering 1024 x 384 with 200 x 400 scales it by 5.12 and keeps 75 of its 400 rows, from 162.5 to 237.5. No green remains, and the red/blue edge at row 200 lands in the middle of the monitor.

This also shows that the new case can tell a right crop from a wrong one. On the upper monitor, row 200 of the screen must be blue, because it lies 8 pixels below that monitor's middle at 192. A crop made for the whole 1024 x 768 screen would keep 150 rows starting at 125, so screen row 200 would show picture row 164, which is red. The check at `length / 2 + 8` fails in that situation, just as its horizontal counterpart does for the side-by-side halves.

The fixture already has a tall picture, but it is a JPEG. Its colours blur a little around the edge, and the crop of the stacked half starts at a fractional row, so the rounding of the crop could move a sample towards the blurred rows. I prefer not to widen the 8-pixel margin, since that would weaken the existing checks too. Instead I add `m_tallBmp`, written in `SetUp` from the same `Band` function, so that its edge is as sharp as the one in `m_wideBmp`. `m_tallJpeg` stays as it is.

For the structure I consider a separate test for stacked monitors. It would repeat the xrandr calls, the samples, the cleanup and the explanation of the extra monitor, with x and y exchanged. A table of cases in the existing test is shorter and keeps both directions under the same rules. Each case names the output of the first half, the picture and whether the halves are stacked. A flat table of four cases also avoids another level of nested loops.

The two ways of registering the first half matter in the stacked layout as well. With the output `screen`, the first half takes the place of the output's own monitor. With `none`, RandR lists the whole screen beside the two halves, and a backend that painted that entry last would cover the right crops. I therefore run both variants for both layouts.

The areas become a small `Area` struct with x, y, width and height, and `setMonitor` takes one of these. The second half gets `m_width - halfWidth` or `m_height - halfHeight`, so an odd screen size leaves no uncovered column or row. The names `LEFT` and `RIGHT` would be wrong for stacked halves, so this test uses `FIRST` and `SECOND`. The `--delmonitor` call at the end of the loop has to use the same names, otherwise the server would keep the monitors for the tests that share it.

Inside the loop, `length` is the monitor's size along the bands and `across` is its size in the other direction. For side-by-side halves this gives `area.x + along` and `other`, which starts at 1 and advances by a sixteenth of the screen height. Those are exactly the pixels read today, so no existing check is lost. The failure message now gives screen coordinates together with the monitor's origin on both axes, because an x origin alone would not identify a stacked monitor.

Two comments need attention. The one above `Band` says that green ends are cut away on a squarer area, but a 1024 x 384 monitor is not squarer than a 200 x 400 picture. What counts is that the area is proportionally shorter along the bands, so I say that. The comment before the samples speaks of monitors that are taller than wide and of a red left half, and it has to describe both layouts.

No program code changes, and the new checks ask for the same behaviour as the old ones, turned by a quarter. The backend probably treats both axes alike, but that still has to be checked by running the test on the virtual server. What the test should pin down is that each stacked monitor has red at its top, blue at its bottom and the edge in its own middle, across the full width.

@@ -27,8 +27,9 @@
 const Rgb kBlue{0, 0, 255};
 const Rgb kGreen{0, 255, 0};
 
-// Bands along one axis of a 400 x 200 (or 200 x 400) picture: green ends that a cover crop onto
-// a squarer area cuts away, and red then blue meeting exactly in the middle.
+// Bands along the long axis of a 400 x 200 (or 200 x 400) picture: green ends that a cover crop
+// onto an area proportionally shorter along that axis cuts away, and red then blue meeting
+// exactly in the middle.
 Rgb Band(int position)
 {
     if (position < 50 || position >= 350)
@@ -91,6 +92,10 @@
             m_wideBmp, test_pictures::Bmp24(400, 200, [](int x, int) { return Band(x); })));
         ASSERT_TRUE(test_pictures::WriteFile(
             m_tallJpeg, test_pictures::Jpeg(200, 400, [](int, int y) { return Band(y); })));
+        // The tall picture without JPEG's blur, for checks close to its red/blue edge.
+        m_tallBmp = m_dir / "tall.bmp";
+        ASSERT_TRUE(test_pictures::WriteFile(
+            m_tallBmp, test_pictures::Bmp24(200, 400, [](int, int y) { return Band(y); })));
         ASSERT_TRUE(m_backend->Available());
         // The checks read the screen back: a window left on it by an earlier test would stand
         // in front of the root and fail them with its own pixels.
@@ -192,6 +197,7 @@
     TempDir m_dir;
     std::string m_wideBmp;
     std::string m_tallJpeg;
+    std::string m_tallBmp;
     std::unique_ptr<WallpaperBackend> m_backend = MakeX11RootBackend();
 };
 
@@ -238,41 +244,66 @@
 
 TEST_F(X11Root, EachMonitorShowsTheWholePictureCoveredAndCentred)
 {
-    const int half = m_width / 2;
-    auto setMonitor = [&](const char* name, int x, int width, const char* output)
-    {
-        return "xrandr --setmonitor " + std::string(name) + " " + std::to_string(width) + "/100x" +
-               std::to_string(m_height) + "/100+" + std::to_string(x) + "+0 " + output;
-    };
-    // The left half takes the place of the output's own monitor, or (with no output named)
+    struct Area
+    {
+        int x, y, width, height;
+    };
+    const int halfWidth = m_width / 2;
+    const int halfHeight = m_height / 2;
+    const Area kSideBySide[] = {{0, 0, halfWidth, m_height},
+                                {halfWidth, 0, m_width - halfWidth, m_height}};
+    const Area kStacked[] = {{0, 0, m_width, halfHeight},
+                             {0, halfHeight, m_width, m_height - halfHeight}};
+    auto setMonitor = [](const char* name, const Area& area, const char* output)
+    {
+        return "xrandr --setmonitor " + std::string(name) + " " + std::to_string(area.width) +
+               "/100x" + std::to_string(area.height) + "/100+" + std::to_string(area.x) + "+" +
+               std::to_string(area.y) + " " + output;
+    };
+    // The first half takes the place of the output's own monitor, or (with no output named)
     // joins it: then RandR lists the whole screen beside the two halves that a user sees.
-    for (const char* leftOutput : {"screen", "none"})
-    {
-        SCOPED_TRACE(std::string("left half on output ") + leftOutput);
-        const std::string left = setMonitor("LEFT", 0, half, leftOutput);
-        const std::string right = setMonitor("RIGHT", half, m_width - half, "none");
-        ASSERT_EQ(0, std::system(left.c_str())) << left;
-        ASSERT_EQ(0, std::system(right.c_str())) << right;
-
-        Apply(m_wideBmp);
-        // Each half-screen monitor is taller than wide: its own centred crop puts the red/blue
-        // edge in its middle. A crop for the whole screen would show a red left and a blue
-        // right half, in all rows or (painted as well) in some of them.
-        for (const int origin : {0, half})
-        {
-            const int width = origin == 0 ? half : m_width - half;
+    struct Case
+    {
+        const char* firstOutput;
+        const std::string& path; // its bands change along the axis that the halves share out
+        bool stacked;            // one half above the other, not side by side
+    };
+    const Case kCases[] = {{"screen", m_wideBmp, false},
+                           {"none", m_wideBmp, false},
+                           {"screen", m_tallBmp, true},
+                           {"none", m_tallBmp, true}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.stacked ? "stacked" : "side by side") +
+                     ", first half on output " + c.firstOutput);
+        const auto& halves = c.stacked ? kStacked : kSideBySide;
+        const std::string first = setMonitor("FIRST", halves[0], c.firstOutput);
+        const std::string second = setMonitor("SECOND", halves[1], "none");
+        ASSERT_EQ(0, std::system(first.c_str())) << first;
+        ASSERT_EQ(0, std::system(second.c_str())) << second;
+
+        Apply(c.path);
+        // Each half is the shorter one along the bands: its own centred crop puts the red/blue
+        // edge in its middle. A crop for the whole screen would show the first half red and the
+        // second blue, all over or (painted as well) in some places.
+        for (const Area& area : halves)
+        {
+            const int length = c.stacked ? area.height : area.width;
+            const int across = c.stacked ? area.width : area.height;
             const std::pair<int, Rgb> kSamples[] = {
-                {1, kRed}, {width / 2 - 8, kRed}, {width / 2 + 8, kBlue}, {width - 2, kBlue}};
-            for (const auto& [x, want] : kSamples)
-                for (int y = 1; y < m_height; y += m_height / 16)
+                {1, kRed}, {length / 2 - 8, kRed}, {length / 2 + 8, kBlue}, {length - 2, kBlue}};
+            for (const auto& [along, want] : kSamples)
+                for (int other = 1; other < across; other += across / 16)
                 {
-                    const Rgb got = RootPixel(origin + x, y);
-                    EXPECT_TRUE(Near(want, got)) << "monitor at " << origin << ", pixel " << x
-                                                 << "," << y << ": " << Text(got);
+                    const int x = area.x + (c.stacked ? other : along);
+                    const int y = area.y + (c.stacked ? along : other);
+                    const Rgb got = RootPixel(x, y);
+                    EXPECT_TRUE(Near(want, got)) << "monitor at " << area.x << "," << area.y
+                                                 << ", at " << x << "," << y << ": " << Text(got);
                 }
         }
         // Leave the server's layout as it was for tests that share it.
-        EXPECT_EQ(0, std::system("xrandr --delmonitor RIGHT && xrandr --delmonitor LEFT"));
+        EXPECT_EQ(0, std::system("xrandr --delmonitor SECOND && xrandr --delmonitor FIRST"));
     }
 }
 
